In a drawing window that is about as wide as it is high, or narrower, the azimuthal dial runs out past the left edge. The plate is made smaller when the height is short, but not when the width is. The screen has no true size, so the plate should shrink for the width as well; printed plates keep theirs. On narrow sheets the lettering also suffers: the red note is written into the lower line sample's text, and the tropics warning can break into one word per line across the dial. Both should stay readable. Sheets with enough room should look as they do today.

The fitting step, hoeheEinpassen, only considers height. Its loop redraws the masses with a smaller h while oben + unten + 4 exceeds b.H - b.y0, and nothing in it compares the plate with b.W. The horizontal position is settled afterwards in zeichneAzimutal, where b.cx is the smaller of 57 percent of the width and the place that leaves 15, the radius, 50 and the name of the west free on the right. That formula protects the right side only, so whatever does not fit is pushed out on the left.

Take a screen window of 600 by 600, and assume a radius of 290 after the height check and a west name 30 wide. The first candidate for b.cx is 342 and the second is 600 - 15 - 290 - 50 - 30 = 215, so the centre lands at 215. The rim then begins at 215 - 290 = -75, which is 75 pixels outside the window. The drawing window passes its own width and height into zeichneAzimutal, so its shape decides whether this happens.

I want the same remedy the height already has: on the screen the plate has no true size, so it may be drawn smaller. The reach of the dial gets a third value beside oben and unten, namely the radius plus 50 plus the width of the west's name. The loop also continues while twice that reach with its margin of 15 is more than the width. I use the west's name for both sides because it is the one the centring formula already measures; the name of the east is probably no wider in either language.

With this condition the centring formula needs no change. When twice (R + 50 + name + 15) is at most the width, the second candidate for b.cx is at least half the width, and the left side then has as much room as the right. In the example the radius may be at most 205. With a radius of 204 the centre becomes min(342, 301) = 301, and the rim runs from 97 to 505 inside the 600 pixels.

The alternative would be to move b.cx towards the middle and leave the radius alone. That does not help here, because a radius of 290 centred at 300 leaves 10 pixels on each side, too little for the names and hardly enough for the hour numbers. It would also change the position on printed pages, which I do not want to touch. The loop is guarded by b.bildschirm, so a page keeps its true size and its centre exactly as now.

The loop's lower bound needs care. Today it stops at b.H / 2, which is a sensible floor when the height is the short side. In a window of 400 by 800 that floor would stop the plate before it fits the width, so I take half of the shorter side instead. For a window at least as wide as it is high this is still b.H / 2. The floor remains a limit: an extremely small window can still be too small for the names, but the loop ends in any case.

The width of the name has to be measured in the font that is set when the function is entered, because the centring formula measures it in that font too. The function switches to Arial and the zodiac height for the running word and restores the font afterwards. I therefore measure the name before the switch, so the fitting test and the centring formula agree on the same number.

Wide windows must come out the same. At 1920 by 1080 with a radius of, say, 510 and the same name, the sideways need is 2 * (510 + 50 + 30 + 15) = 1210, well under 1920. Only the height condition acts there, with the same floor as before, and the plate is what it is today.

The second trouble is in the legend. The red note starts at three quarters of the width or, if it is long, as far left as its end requires. Its cell runs from 1.2 to 0.2 letter heights above the foot, while the lower sample's text runs from 1.8 to 0.8, so the two rows share 0.4 of a letter height. With a letter height of 15, a note 400 wide starts at 185 in the 600 pixel window. A sample text 200 wide ends at 265, so the two are written into each other between y 582 and 588.

I keep the note where it is and raise both samples by 0.6 of a letter height, but only when the note's start lies left of the lower sample's end. The lower sample's text then covers 564 to 579 and the note begins at 582. Moving the note up instead would bring it into the upper sample's row. When the texts do not meet, the lift is 0.0 and every coordinate comes out of the same expression as before. The foot of the warning's room above the samples has to rise by the same amount, otherwise the warning could touch the raised samples.

The third trouble is the warning for latitudes within 24 degrees. It has three places: left of the dial, right of it and below it. If none is free, index 0 is taken whatever its width. In the 600 pixel example with radius 290, rand is 343, so the left place has the width 215 - 343 - 15 = -143. umbrochen then puts every word on a line of its own, and the column climbs from the foot across the dial.

Shrinking the plate alone does not cure this: with radius 204 the left place is only 301 - 257 - 15 = 29 wide. Two things help. First, the blocks stand at the foot, where the circle of numbers recedes, so the corners can take a wider block than the strip beside the dial's widest point. I offer such wider places after the existing three, and the existing test against the circle and the occupied boxes decides whether they are clear. The widened places on the right also end above the samples, since they can reach towards the middle of the sheet.

Second, if nothing is clear, the choice falls on the first place whose width takes every word, which on a narrow sheet is usually the one below the dial across the whole width. The left place stays the choice when its width is sufficient, so a sheet that falls back today with a usable column keeps its place unless a corner turns out to be clear. If the room is too low, the block is set upwards from its foot: with two lines of 18 and a foot at 544 it starts at 508. It may cross the numbers at the dial's foot, but it is readable and stays inside the sheet. Only when no place is as wide as the longest word does the first place remain the last resort.

Tests should draw a square and a portrait screen window and check that the rim lies between the left and right edges. They should also check that the note and the lower sample do not overlap there, and that the warning at a latitude such as 10 has more than one word on a line. A landscape page of 2970 by 2100 and a 1920 by 1080 screen should give the same radius and centre as now. A portrait page should show an unchanged radius, because its size is the real one. With the struct for the three reaches, std::pair and std::tie go, and their two headers with them.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace umbrin {
@@ -143,7 +141,9 @@
 
 // The warning of the tropics, in the font set, broken into lines in the first of the places
 // that takes it clear of the rim's numbers (a circle two and a half letters beyond the rim,
-// and the boxes they keep clear of); where none does, in the first.
+// and the boxes they keep clear of). Where none does, it stands in the first that is as wide as
+// its longest word, at the room's foot if the room is too low; on a sheet too narrow even for
+// that, in the first.
 void warnung(AzimutalBild& b, const std::string& text, const std::vector<Platz>& plaetze)
 {
     const int zeile = rund(1.2 * b.c.fontHeight());
@@ -151,12 +151,21 @@
     const auto oberkante = [&](const Platz& p, std::size_t n) {
         return p.obenBuendig ? p.oben : p.unten - static_cast<int>(n) * zeile;
     };
-    const auto frei = [&](const Platz& p, const std::vector<std::string>& zeilen) {
-        const std::size_t n = zeilen.size();
+    const auto umbruch = [&](const Platz& p) { return umbrochen(b.c, text, p.breite); };
+    // Whether the place is as wide as every line: a word wider than it has a line of its own.
+    const auto traegt = [&](const Platz& p) {
+        if (p.breite <= 0)
+            return false;
+        const std::vector<std::string> zeilen = umbruch(p);
+        return std::all_of(zeilen.begin(), zeilen.end(),
+                           [&](const std::string& z) { return b.c.textExtent(z).width <= p.breite; });
+    };
+    const auto frei = [&](const Platz& p) {
+        if (!traegt(p))
+            return false;
+        const std::size_t n = umbruch(p).size();
         const int y0 = oberkante(p, n), y1 = y0 + static_cast<int>(n) * zeile;
-        if (p.breite <= 0 || y0 < p.oben || y1 > p.unten
-            || std::any_of(zeilen.begin(), zeilen.end(),
-                           [&](const std::string& z) { return b.c.textExtent(z).width > p.breite; }))
+        if (y0 < p.oben || y1 > p.unten)
             return false;
         // The nearest point of the block to the centre lies outside the circle of the numbers.
         const double nx = std::clamp<double>(b.cx, p.x, p.x + p.breite), ny = std::clamp<double>(b.cy, y0, y1);
@@ -166,14 +175,17 @@
             return k.mx + k.hx > p.x && k.mx - k.hx < p.x + p.breite && k.my + k.hy > y0 && k.my - k.hy < y1;
         });
     };
-    std::size_t wahl = 0;
-    for (std::size_t i = plaetze.size(); i-- > 0;)
-        if (frei(plaetze[i], umbrochen(b.c, text, plaetze[i].breite)))
-            wahl = i;
-    const std::vector<std::string> zeilen = umbrochen(b.c, text, plaetze[wahl].breite);
-    const int y = oberkante(plaetze[wahl], zeilen.size());
+    auto wahl = std::find_if(plaetze.begin(), plaetze.end(), frei);
+    if (wahl == plaetze.end())
+        wahl = std::find_if(plaetze.begin(), plaetze.end(), traegt);
+    if (wahl == plaetze.end())
+        wahl = plaetze.begin();
+    const std::vector<std::string> zeilen = umbruch(*wahl);
+    // Out of a room too low for it the block rises, rather than run over what stands below.
+    const int y = std::min(oberkante(*wahl, zeilen.size()),
+                           wahl->unten - static_cast<int>(zeilen.size()) * zeile);
     for (std::size_t i = 0; i < zeilen.size(); ++i)
-        b.text(plaetze[wahl].x, y + static_cast<int>(i) * zeile, zeilen[i]);
+        b.text(wahl->x, y + static_cast<int>(i) * zeile, zeilen[i]);
 }
 
 void legende(AzimutalBild& b)
@@ -195,18 +207,23 @@
     fh = b.c.fontHeight();
     // The note starts at three quarters of the width; a longer one ends inside the frame.
     const std::string hinweis(texteText(s, 179));
-    b.text(std::min((3 * b.W) / 4 + b.x0 + 15, b.W - 15 - b.c.textExtent(hinweis).width), b.H - rund(1.2 * fh),
-           hinweis);
+    const int hinweisX = std::min((3 * b.W) / 4 + b.x0 + 15, b.W - 15 - b.c.textExtent(hinweis).width);
+    b.text(hinweisX, b.H - rund(1.2 * fh), hinweis);
     b.c.setFontColor(FarbeSchwarz);
     const bool zodiak = s.Schalter.ZodiakSkala != 0;
-    const auto muster = [&](int slot, double hoehe, double textHoehe, int text) {
+    const std::string obere = "=  " + std::string(texteText(s, zodiak ? 224 : 223));
+    const std::string untere = "=  " + std::string(texteText(s, zodiak ? 226 : 225));
+    // The note's row reaches into that of the lower sample: where a narrow sheet brings the two
+    // texts together, both samples stand higher, clear of the note.
+    const double hub = hinweisX < b.x0 + 65 + b.c.textExtent(untere).width ? 0.6 : 0.0;
+    const auto muster = [&](int slot, double hoehe, double textHoehe, const std::string& text) {
         b.c.setPenColor(s.Farben[static_cast<std::size_t>(slot)]);
-        b.c.moveTo(b.x0 + 15, b.H - rund(hoehe * fh));
-        b.c.lineTo(b.x0 + 55, b.H - rund(hoehe * fh));
-        b.text(b.x0 + 65, b.H - rund(textHoehe * fh), "=  " + std::string(texteText(s, text)));
-    };
-    muster(6, 2.4, 2.8, zodiak ? 224 : 223);
-    muster(5, 1.5, 1.8, zodiak ? 226 : 225);
+        b.c.moveTo(b.x0 + 15, b.H - rund((hoehe + hub) * fh));
+        b.c.lineTo(b.x0 + 55, b.H - rund((hoehe + hub) * fh));
+        b.text(b.x0 + 65, b.H - rund((textHoehe + hub) * fh), text);
+    };
+    muster(6, 2.4, 2.8, obere);
+    muster(5, 1.5, 1.8, untere);
     if (std::fabs(s.Par.Breite) < 24) {
         b.c.setBold(true);
         // Left of the dial above the line samples and below the legend, right of it above
@@ -214,18 +231,32 @@
         const int oben = zodiak ? b.y0 + b.hoehe / 8 + rund(1.15 * (b.bildschirm ? 16 : 30) * 24.5)
                                 : y + rund(5.5 * fh / 1.1);
         const int rand = rund(b.m.R + 2.5 * b.c.fontHeight()) + 15, links = b.x0 + 15;
-        warnung(b, std::string(meldungsText(s, 49)),
-                {{links, b.cx - rand - links, oben, b.H - rund(3.1 * fh)},
-                 {b.cx + rand, b.W - 15 - b.cx - rand, b.y0 + 15, b.H - rund(1.5 * fh)},
-                 {links, b.W - 15 - links, b.cy + rand, b.H - rund(3.1 * fh), true}});
+        const int fuss = b.H - rund((3.1 + hub) * fh);
+        const int breiteLinks = b.cx - rand - links, breiteRechts = b.W - 15 - b.cx - rand;
+        std::vector<Platz> plaetze{{links, breiteLinks, oben, fuss},
+                                   {b.cx + rand, breiteRechts, b.y0 + 15, b.H - rund(1.5 * fh)},
+                                   {links, b.W - 15 - links, b.cy + rand, fuss, true}};
+        // Towards the foot the round dial leaves the corners more width than beside its middle:
+        // wider and wider blocks there, on both sides above the samples.
+        for (int mehr = 2 * fh; mehr <= rand; mehr += 2 * fh) {
+            plaetze.push_back({links, breiteLinks + mehr, oben, fuss});
+            plaetze.push_back({b.cx + rand - mehr, breiteRechts + mehr, b.y0 + 15, fuss});
+        }
+        warnung(b, std::string(meldungsText(s, 49)), plaetze);
         b.c.setBold(false);
     }
 }
+
+struct Reichweite {
+    double oben = 0, unten = 0, seitlich = 0;
+};
 
 // How far the dial reaches above and below its centre: the rim, the name of the south above it
 // or of the north below it, and on the zodiac scale the word running up the rim at 45 degrees
-// and the outline drawn a little beyond the date circles. fh: the font height of the names.
-std::pair<double, double> reichweite(const AzimutalBild& b, const AzimutalMasse& m, int fh, int wort)
+// and the outline drawn a little beyond the date circles; and how far to either side: the rim
+// and the name beside it. fh: the font height of the names, wort: the width of the word on the
+// rim, name: the width of the name of the west, taken for both sides.
+Reichweite reichweite(const AzimutalBild& b, const AzimutalMasse& m, int fh, int wort, int name)
 {
     const bool zodiak = b.s.Schalter.ZodiakSkala != 0, nord = b.s.Par.Breite > 0;
     const double abstand = zodiak ? rund(1.2 * fh) : fh, band = m.r1 - m.r2, c45 = std::cos(45 * kRad);
@@ -234,29 +265,36 @@
         oben = std::max(oben, (m.R + fh / 3.0 + wort) * c45 + band / 24);
         unten = std::max(unten, m.r1 + 50 * band / 360 + 2);
     }
-    return {oben, unten};
+    return {oben, unten, m.R + 50 + name};
 }
 
 // The centre's height where the drawing puts it, moved down or up as far as the names beyond
 // the rim need to stay inside the frame, where a plate near the sheet's height leaves them no
-// room. The screen, which has no true size, draws such a plate a little smaller.
-void hoeheEinpassen(AzimutalBild& b)
+// room. The screen, which has no true size, draws such a plate smaller, and likewise one too
+// wide for a narrow window with the names on both sides.
+void einpassen(AzimutalBild& b)
 {
     Canvas& c = b.c;
     const bool zodiak = b.s.Schalter.ZodiakSkala != 0;
     const CanvasFont vorher = c.font();
+    // In the font the centre's place across the sheet is reckoned with.
+    const int name = c.textExtent(himmelsrichtung(b.s, 3, 5)).width;
     const int fh = zodiak ? zodiakSchrift(b.bildschirm, b.umgebung.GrosserBildschirm) : vorher.height;
     c.setFontName("Arial");
     c.setFontHeight(fh);
     const int wort = zodiak ? c.textExtent(texteText(b.s, 116)).width : 0;
     c.setFont(vorher);
-    auto [oben, unten] = reichweite(b, b.m, fh, wort);
-    for (int h = b.H; b.bildschirm && oben + unten + 4 > b.H - b.y0 && h > b.H / 2; --h) {
+    Reichweite w = reichweite(b, b.m, fh, wort, name);
+    const auto zuGross = [&] {
+        return w.oben + w.unten + 4 > b.H - b.y0 || 2 * (w.seitlich + 15) > b.W - b.x0;
+    };
+    const int kleinste = std::min(b.H, b.W) / 2;
+    for (int h = b.H; b.bildschirm && zuGross() && h > kleinste; --h) {
         b.m = azimutalMasseBild(b.s, h, true);
-        std::tie(oben, unten) = reichweite(b, b.m, fh, wort);
+        w = reichweite(b, b.m, fh, wort, name);
     }
     b.cy = b.H / 2 - rund((b.m.r1 - b.m.r2) / 365 * 10) + b.y0;
-    const int hoch = b.y0 + rund(oben) + 2, tief = b.H - rund(unten) - 2;
+    const int hoch = b.y0 + rund(w.oben) + 2, tief = b.H - rund(w.unten) - 2;
     if (hoch <= tief)
         b.cy = std::clamp(b.cy, hoch, tief);
 }
@@ -280,9 +318,9 @@
         polareVerweigerung(b);
         return {};
     }
-    hoeheEinpassen(b);
+    einpassen(b);
     // Right of the middle, as far as the name of the west beside the rim leaves room (a
-    // portrait page).
+    // portrait page, a narrow window).
     b.cx = std::min(rund(b.W * 0.57) + b.x0,
                     b.W - 15 - rund(b.m.R) - 50 - canvas.textExtent(himmelsrichtung(s, 3, 5)).width);
     canvas.setFontColor(s.Farben[3]);
